dropRepeatedFills only recognises a fill as repeated when one earlier fill of the same colour covers it entirely, or when it overlaps no earlier draw and matches the clear. A white panel drawn partly over a white row on a white background is therefore still drawn, as is a fill lying across two adjacent rows of its own colour, although neither changes a pixel. Such fills should be dropped too, whether their area was last written by several fills of that colour or by fills together with the clear. Everything dropped today must still be dropped, and the search must stay bounded.

dropRepeatedFills exists to skip opaque fills that would write pixels as they already are. For each fill it walks back over earlier draws until it meets the first one whose clip overlaps the fill, and it decides from that single draw. If there is no such draw, it compares the fill with the clear colour. If there is one, the fill is repeated only when that draw is itself an opaque fill of the same colour and the union of the two clips equals the earlier clip.

That last condition is where the gap lies. It asks whether one rectangle contains the whole fill, while the question that matters is whether every pixel of the fill was last written in the fill's colour. The two agree when rows are redrawn at the same size. They differ as soon as the area is covered by several fills, or by a fill in one part and the clear in the rest.

A small example shows the second case. The clear is white, with all four channels 1. A white row covers (0,0)-(100,20), and then a white panel covers (0,0)-(100,50). The row overlaps nothing earlier and matches the clear, so it is dropped. For the panel the walk stops at the row at once, the union is (0,0)-(100,50), which is not the row's clip, and the panel is kept. Yet the top 20 pixel rows are white from the row and the other 30 are white from the clear.

The first case needs no clear at all. Take a mid-grey A at (0,0)-(100,20), the same grey B at (0,20)-(100,40), and the same grey C at (0,10)-(100,30). The walk for C stops at B, whose union with C is (0,10)-(100,40), so C is kept. Half of C lies on B and the other half on A, and all of it is already grey.

I will therefore track the part of the fill whose last writer has not been found yet. It starts as the fill's clip. Walking back, a draw that does not touch that part is irrelevant. A draw that touches it and is not an opaque fill of the same colour means the fill has to stay. An opaque fill of the same colour takes its clip out of the part. When nothing is left, the fill is repeated. When the walk reaches the start of the frame with something left, the clear decides for that remainder.

With this the panel first loses the row's area, which leaves (0,20)-(100,50), and the white clear accounts for that, so the panel is dropped. C loses B's area, which leaves (0,10)-(100,20), and A then takes that away, so C is dropped too. If C reached down to (100,50) instead, (0,40)-(100,50) would remain on a white clear, and C would rightly be kept.

Order is what makes this sound. Because the walk goes from the newest draw to the oldest, the first draw that touches a pixel is its last writer before the fill. A bitmap hidden under B therefore does not keep C, because its pixels are gone from the remaining part before the walk reaches it. The same bitmap drawn after B is met first, while its pixels are still unaccounted for, and C is kept. Fills already marked as repeated still count as writers, because the pixels under them held their colour when they were dropped.

Removing one rectangle from another leaves at most four: a band above, a band below, and the two sides between the bands. The pieces are disjoint and come from integer clips, so the arithmetic is exact. I considered growing the earlier clip into a running union instead, but the union here is a bounding box, and two fills at opposite corners would then seem to cover the gap between them. That would drop fills that do change pixels, which is far worse than keeping one too many.

The cost has to stay bounded, since this runs on every frame. The present limit of 256 draws looked back stays, and it now counts every draw examined rather than only the non-overlapping ones. The pieces live in a fixed array of 32, so no heap allocation comes with them. If a subtraction would need more than 32 pieces, the fill is simply kept. Both limits only cost a redundant fill and never a wrong pixel.

Nothing dropped today may be lost. If the first overlapping draw contains the fill, the new walk reaches it within the same 256 draws, subtracts everything and reports the fill as repeated. If no earlier draw overlaps, the walk either gets to index 0 and asks the clear, or gives up after 256 draws. In particular, a fill at position 256 with no overlaps still consults the clear, as it does now, because the walk ends exactly at the start.

The clear needs care because it is written differently from a fill. The present code accepts it only when encodesExactly holds, that is, when every channel is exactly 0 or 1. I keep that condition and work it out once per call, passing a pointer to the clear colour when it is usable and a null pointer otherwise. A remainder on a mid-grey clear therefore keeps its fill even when the colours are equal, as a whole fill on such a clear does today.

The new walk can examine more draws per fill, so I do not want to test each of them for being an opaque fill over and over. repeatedFills already holds one byte per image operation for this function, and I will use two bits of it: one set in a first pass for opaque fills, and one for those found repeated. The compaction at the end must then test the second bit only. Testing the byte as a whole, as it does now, would throw out every opaque fill.

The early return for frames with opacity layers stays as it is, so those frames are untouched. gpu.cc calls dropRepeatedFills before building the paths, and the function still leaves a shorter imageOps in the same order, so the caller has nothing to adapt. The header describes the dropped fills as those whose whole area was last written in the same colour, which still fits.

A test should pin down the panel over the row on a white clear, and the fill across two adjacent fills of a colour other than the clear. Beside them belong the cases that must be kept: the grey fill that reaches beyond both neighbours, the same layout with an image drawn between the neighbours and the last fill, and two diagonal fills that leave a gap of another colour. A frame whose remainder breaks into more than 32 pieces should also keep its fill, which guards the array limit.

@@ -1,5 +1,6 @@
 #include "toolkit/gpu/draw.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -136,6 +137,63 @@
 
 namespace {
 
+// dropRepeatedFills' marks, one byte per image operation.
+constexpr uint8_t kFillMark = 1;      // An opaque fill: isOpaqueFill holds.
+constexpr uint8_t kRepeatedMark = 2;  // Its pixels hold its colour already.
+
+// The part of a fill whose last writer has not been found yet, as disjoint
+// rectangles. They are held in place, so that looking through a frame's
+// fills does not allocate.
+class uncoveredArea {
+ public:
+  explicit uncoveredArea(image::Rectangle r) { add(r); }
+
+  bool empty() const { return count_ == 0; }
+
+  bool overlaps(image::Rectangle r) const {
+    for (size_t i = 0; i < count_; i++) {
+      if (pieces_[i].Overlaps(r)) return true;
+    }
+    return false;
+  }
+
+  // Takes r out of the area. False when the rest is more than kMaxPieces
+  // rectangles; the area is then incomplete and must not be used further.
+  bool subtract(image::Rectangle r) {
+    const std::array<image::Rectangle, kMaxPieces> before = pieces_;
+    const size_t n = count_;
+    count_ = 0;
+    for (size_t i = 0; i < n; i++) {
+      if (!addOutside(before[i], r)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMaxPieces = 32;
+
+  // Adds what of p lies outside r: the bands above and below r, as wide as
+  // p, then the sides between them.
+  bool addOutside(image::Rectangle p, image::Rectangle r) {
+    const image::Rectangle c = p.Intersect(r);
+    if (c.Empty()) return add(p);
+    return add({p.Min, {p.Max.X, c.Min.Y}}) && add({{p.Min.X, c.Max.Y}, p.Max}) &&
+           add({{p.Min.X, c.Min.Y}, {c.Min.X, c.Max.Y}}) &&
+           add({{c.Max.X, c.Min.Y}, {p.Max.X, c.Max.Y}});
+  }
+
+  // Adds one piece; an empty one takes no room. False when there is none.
+  bool add(image::Rectangle r) {
+    if (r.Empty()) return true;
+    if (count_ == kMaxPieces) return false;
+    pieces_[count_++] = r;
+    return true;
+  }
+
+  std::array<image::Rectangle, kMaxPieces> pieces_;
+  size_t count_ = 0;
+};
+
 // A rectangle of one opaque colour, whatever it is drawn over: its pixels
 // are that colour's, bit for bit, as every fill of the colour writes them.
 bool isOpaqueFill(const std::vector<pathOp>& pool, const imageOp& img) {
@@ -156,40 +214,58 @@
   return true;
 }
 
+// How many draws to look back for what a fill is drawn over; a fill not
+// settled by then is kept.
+constexpr size_t kMaxLookBack = 256;
+
+// Whether every pixel of the opaque fill at position j was last written in
+// its colour: by opaque fills before it, which may each cover a part, or by
+// the clear. cleared is the clear's colour, nullptr when there is no clear
+// or its bytes may differ from a fill's.
+//
+// The draws before j, kept or dropped alike, describe the pixels: a dropped
+// fill found them in its colour already. Looking from the newest to the
+// oldest, the first draw that touches a pixel is its last writer.
+bool isRepeatedFill(const std::vector<imageOp>& draws, const std::vector<uint8_t>& marks, size_t j,
+                    const RGBA* cleared) {
+  const RGBA& color = draws[j].material.color;
+  uncoveredArea left(draws[j].clip);
+  size_t i = j;
+  for (size_t looked = 0; i > 0 && looked < kMaxLookBack; looked++) {
+    i--;
+    const imageOp& under = draws[i];
+    if (!left.overlaps(under.clip)) continue;
+    if (!(marks[i] & kFillMark) || !(under.material.color == color)) return false;
+    // An area in too many pieces is not worth following.
+    if (!left.subtract(under.clip)) return false;
+    if (left.empty()) return true;
+  }
+  // Only the clear wrote what is left, if all the draws were looked at.
+  return i == 0 && cleared != nullptr && *cleared == color;
+}
+
 }  // namespace
 
 void drawOps::dropRepeatedFills() {
   if (!layers.empty()) return;
-  // How far back to look for what a fill is drawn over; beyond it the fill
-  // is kept.
-  constexpr size_t kMaxLookBack = 256;
+  // Every fill is looked at from the fills after it: tell them apart once.
   repeatedFills.assign(imageOps.size(), 0);
+  for (size_t j = 0; j < imageOps.size(); j++) {
+    if (isOpaqueFill(pathOpCache, imageOps[j])) repeatedFills[j] = kFillMark;
+  }
+  const RGBA* cleared = clear && encodesExactly(clearColor) ? &clearColor : nullptr;
   bool any = false;
   for (size_t j = 0; j < imageOps.size(); j++) {
-    const imageOp& img = imageOps[j];
-    if (!isOpaqueFill(pathOpCache, img)) continue;
-    // The draws before j, kept or dropped alike, describe the pixels: a
-    // dropped fill found them in its colour already.
-    size_t i = j, steps = 0;
-    while (i > 0 && steps < kMaxLookBack && !imageOps[i - 1].clip.Overlaps(img.clip)) {
-      i--;
-      steps++;
-    }
-    bool repeated = false;
-    if (i == 0) {
-      repeated = clear && clearColor == img.material.color && encodesExactly(clearColor);
-    } else if (steps < kMaxLookBack) {
-      const imageOp& under = imageOps[i - 1];
-      repeated = isOpaqueFill(pathOpCache, under) && under.material.color == img.material.color &&
-                 under.clip.Union(img.clip) == under.clip;
-    }
-    repeatedFills[j] = repeated;
-    any |= repeated;
+    if (!(repeatedFills[j] & kFillMark)) continue;
+    if (!isRepeatedFill(imageOps, repeatedFills, j, cleared)) continue;
+    // Still a fill to those after it, though it will not be drawn.
+    repeatedFills[j] = kFillMark | kRepeatedMark;
+    any = true;
   }
   if (!any) return;
   size_t kept = 0;
   for (size_t j = 0; j < imageOps.size(); j++) {
-    if (!repeatedFills[j]) imageOps[kept++] = imageOps[j];
+    if (!(repeatedFills[j] & kRepeatedMark)) imageOps[kept++] = imageOps[j];
   }
   imageOps.resize(kept);
 }
